The symconvert test judges a conversion by only two frames, and it checks the decoded text only against other output of the tool. A value text, offset or byte order lost on the way could therefore go unnoticed. The refused conversions are checked mostly by exit code, so a damaged target or a stray success message would also pass. Please compare a broader set of frames with fixed expected text, including for a DBC that the tool did not write itself. Also check that refused conversions print nothing on stdout and leave no target behind, and that an unreadable source leaves an existing target unchanged. Scripts rely on this.

The round trip in symconvertBothWays turns the symbol file into a DBC, turns that DBC back into a symbol file, and decodes the same frames with each of the three files. Comparing decoded output is the right idea, because file contents may differ in layout without any difference in meaning. The weakness lies in what is decoded and in what the result is compared with.

Today the frame list has two entries, 123#E8030100 and 18FEF100#3C. The first one has Run set, the second one gives a single temperature above zero. The other state of Run, a negative temperature, a remote frame and an identifier without a symbol are not compared after a conversion. These are the places where a DBC writer is likely to slip, because enumeration texts and offsets are stored differently in the two formats.

Take 123#10270000 as an example. The first two data bytes give 2710h in little-endian order, which is 10000, and the third byte is 0, so Run is off. If the DBC lost the text for the value 0, the present lines would still pass, since both frames would decode as before. With the longer list, the output has to contain Speed=10000 rpm; Run=Aus for that frame, and a missing text makes the comparison fail.

The second weakness is the reference. The output from the DBC is compared with fromSym.out, which is whatever the tool prints for the symbol file in that run. The exit code of fromSym is not checked, and neither is that of fromBack. I therefore write the expected text out once and compare all three decodes with it. The slot then states what a script should read, and a failure shows which of the three files is wrong.

I choose the new frames so that their values follow from simple arithmetic. The temperature is the raw byte minus 40, so 00 gives -40, 28 gives 0 and 3C gives 20. For Speed, the bytes 00 01 give 256 in little-endian order, whereas swapped bytes would give 1. I keep the raw values small, because I do not want this slot to depend on how signedness or range limits are handled.

The remote frame and the unknown identifier belong in the list as well. The format is described as frame, tab, name, tab, values, where a remote frame matches by identifier but shows no values, and an unknown identifier leaves both fields empty. A converted file has to preserve that behaviour too: 123#R still names Engine, and 7FF# still names nothing.

Decoding alone does not tell whether the symbol file written by the tool is clean. I therefore run symcheck on it and look for the count of two messages in the summary. I also check that Bogus does not appear in its output. That is the signal the original file is warned about, so it should not find its way into the result of a conversion. I do not fix the number of warnings for the written file, because that is not what this slot is about.

A round trip has a blind spot that more frames do not remove. The DBC is written and read by the same tool, so a mistake shared by its writer and its reader cancels out. An example would be a wrong marker for extended identifiers that both sides agree on. A DBC written by hand in the test closes this gap, because its text comes from the format and not from our writer.

That file needs little: one standard message with identifier 256, which is 100h, and one extended message. In a DBC, bit 31 marks an extended identifier, so 18FEF100h is stored as 98FEF100h, or 2566844672 in decimal. One signal has no offset and the other has an offset of -40. I decode the file directly and then decode the symbol file made from it, both against the same fixed text. The syntax is ordinary DBC, so the reader probably accepts it without trouble.

The refused conversions have a similar problem. The present lines check the exit code for an unreadable source and for a target in a missing directory, and nothing else. Suppose the tool opened the target before reading missing.dbc and truncated it. It would still exit with 1, the test would pass, and nobody would look at dbc again, as no later run uses it.

To pin this down, I give that case a target with the known content VERSION "kept" and read it back after the run. The bytes have to be unchanged. The target already exists in the present case as well, so the exit code should not depend on the new content. For the .txt target I check that no such file exists afterwards, and for the missing directory that it has not been created along the way.

For each refused conversion I also expect an empty stdout. The success summary goes there, so a script that reads stdout must not find one after a failure. For stderr I am more careful. With the symbol file as the source, the load warning already appears there, so a non-empty stderr would prove nothing when the target directory is missing. I check for non-empty stderr only for the unreadable source, where the failure itself is what has to be reported.

The refusals move into a slot of their own. A QCOMPARE that fails ends its slot, so today an error in the round trip hides the state of the refusal checks. I do not turn the frames into data rows, because each row would repeat both conversions and start several processes for a single line of text. Decoding the whole list in one run is cheaper, and it also pins the order of the output lines.

Three small shared pieces keep this readable: a function that decodes frames with a given file, a function that writes a small input file, and the opening lines of a DBC that declare only nodes. The nodes-only file and the hand-written one start with the same text. Together they show that the refusal depends on the missing messages and not on the header. runCli returns exit code -1 if the tool does not start, crashes or times out, so such a run fails the exit code checks in these slots. The class comment also has to say that the symconvert slots look at files, since it currently speaks only of exit code, stdout and stderr.

@@ -8,9 +8,25 @@
 
 const QString symFile = QStringLiteral(BUSVISTA_TEST_DATA "/symbols/cli.sym");
 
+// The start of a DBC that declares nodes but no messages.
+const QByteArray dbcHead = "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: ECU1 ECU2\n";
+
+// Decodes the frames with the given symbol file or DBC.
+CliRun decodeWith(const QString &symbols, const QStringList &frames)
+{
+    return runCli(QStringList({QStringLiteral("decode"), QStringLiteral("--sym"), symbols}) + frames);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
-// Each slot runs the tool through runCli and checks only its exit code, stdout and stderr.
+// Each slot runs the tool through runCli and checks its exit code, stdout and stderr. The
+// symconvert slots also check the files that the tool writes or has to leave alone.
 // Argument handling and the output format are therefore tested as a script would see them.
 class TestSymbolCli : public QObject
 {
@@ -23,6 +39,8 @@
     void decodeCandumpLinesFromInput();
     void decodeFailures();
     void symconvertBothWays();
+    void symconvertFailures();
+    void symconvertHandWrittenDbc();
 };
 
 void TestSymbolCli::symcheckPrintsWarningsAndSummary()
@@ -79,8 +97,8 @@
     QVERIFY(run.err.contains(QStringLiteral("symcheck FILE.sym")));
 }
 
-// The round trip is judged by identical decode output from each file, not by comparing file
-// contents.
+// The round trip is judged by the decode output from each file, not by comparing file contents.
+// The expected text is fixed, so an error common to all three files is found as well.
 void TestSymbolCli::symconvertBothWays()
 {
     QTemporaryDir dir;
@@ -92,43 +110,116 @@
     QVERIFY2(run.out.startsWith(QStringLiteral("OK: 2 Nachrichten als DBC geschrieben, 1 Hinweise beim Lesen")), qPrintable(run.out));
     QVERIFY2(run.err.contains(QStringLiteral("word")), qPrintable(run.err));   // the load's warning
 
+    // The frames cover both states of Run, the byte order of Speed, a Temp below, at and above
+    // zero, a remote frame and an identifier without a symbol.
+    const QStringList frames = {QStringLiteral("123#E8030100"), QStringLiteral("123#10270000"),
+                                QStringLiteral("123#00010000"), QStringLiteral("18FEF100#00"),
+                                QStringLiteral("18FEF100#28"), QStringLiteral("18FEF100#3C"),
+                                QStringLiteral("123#R"), QStringLiteral("7FF#")};
+    const QString expected = QStringLiteral("123#E8030100\tEngine\tSpeed=1000 rpm; Run=Ein\n"
+                                            "123#10270000\tEngine\tSpeed=10000 rpm; Run=Aus\n"
+                                            "123#00010000\tEngine\tSpeed=256 rpm; Run=Aus\n"
+                                            "18FEF100#00\tPgn\tTemp=-40 °C\n"
+                                            "18FEF100#28\tPgn\tTemp=0 °C\n"
+                                            "18FEF100#3C\tPgn\tTemp=20 °C\n"
+                                            "123#R\tEngine\t\n"
+                                            "7FF#\t\t\n");
+    const CliRun fromSym = decodeWith(symFile, frames);
+    QCOMPARE(fromSym.exitCode, 0);
+    QCOMPARE(fromSym.out, expected);
+
     // The DBC decodes the frames as the symbol file does.
-    const QStringList frames = {QStringLiteral("123#E8030100"), QStringLiteral("18FEF100#3C")};
-    const CliRun fromSym = runCli(QStringList({QStringLiteral("decode"), QStringLiteral("--sym"), symFile}) + frames);
-    const CliRun fromDbc = runCli(QStringList({QStringLiteral("decode"), QStringLiteral("--sym"), dbc}) + frames);
+    const CliRun fromDbc = decodeWith(dbc, frames);
     QCOMPARE(fromDbc.exitCode, 0);
-    QCOMPARE(fromDbc.out, fromSym.out);
+    QCOMPARE(fromDbc.out, expected);
 
     // Exit 0 with an upper-case extension shows that the target type is recognised regardless of
     // case.
     const QString back = dir.filePath(QStringLiteral("back.SYM"));
     run = runCli({QStringLiteral("symconvert"), dbc, back});
     QCOMPARE(run.exitCode, 0);
-    const CliRun fromBack = runCli(QStringList({QStringLiteral("decode"), QStringLiteral("--sym"), back}) + frames);
-    QCOMPARE(fromBack.out, fromSym.out);
-
+    const CliRun fromBack = decodeWith(back, frames);
+    QCOMPARE(fromBack.exitCode, 0);
+    QCOMPARE(fromBack.out, expected);
+
+    // The written symbol file holds both messages. The signal that the source is warned about is
+    // not carried over.
+    run = runCli({QStringLiteral("symcheck"), back});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("OK: 2 Nachrichten, ")), qPrintable(run.out));
+    QVERIFY2(!run.out.contains(QStringLiteral("Bogus")), qPrintable(run.out));
+}
+
+// A refused conversion prints nothing on stdout, where a script looks for the summary, and leaves
+// the files as they were.
+void TestSymbolCli::symconvertFailures()
+{
+    QTemporaryDir dir;
     // Exit 2 marks a usage error, here an unsupported target extension. Exit 1 marks a failure
     // while running: an unreadable source, or a target in a directory that does not exist.
-    run = runCli({QStringLiteral("symconvert"), symFile, dir.filePath(QStringLiteral("out.txt"))});
-    QCOMPARE(run.exitCode, 2);
+    const QString text = dir.filePath(QStringLiteral("out.txt"));
+    CliRun run = runCli({QStringLiteral("symconvert"), symFile, text});
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QString());
     QVERIFY(run.err.contains(QStringLiteral(".sym oder .dbc")));
-    run = runCli({QStringLiteral("symconvert"), dir.filePath(QStringLiteral("missing.dbc")), dbc});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!QFile::exists(text));
+
+    // An existing target survives a source that cannot be read.
+    const QByteArray content = "VERSION \"kept\"\n";
+    const QString kept = dir.filePath(QStringLiteral("kept.dbc"));
+    QVERIFY(writeFile(kept, content));
+    run = runCli({QStringLiteral("symconvert"), dir.filePath(QStringLiteral("missing.dbc")), kept});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QVERIFY(!run.err.isEmpty());
+    QFile target(kept);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), content);
+
     run = runCli({QStringLiteral("symconvert"), symFile, dir.filePath(QStringLiteral("no/such/dir/x.dbc"))});
     QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
 
     // A DBC without messages has no symbol for a symbol file: refused with
     // the reason, and no file that would not load is left behind.
     const QString nodes = dir.filePath(QStringLiteral("nodes.dbc"));
-    QFile file(nodes);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: ECU1 ECU2\n");
-    file.close();
+    QVERIFY(writeFile(nodes, dbcHead));
     const QString empty = dir.filePath(QStringLiteral("nodes.sym"));
     run = runCli({QStringLiteral("symconvert"), nodes, empty});
     QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(QStringLiteral("keine Botschaften")), qPrintable(run.err));
     QVERIFY(!QFile::exists(empty));
+}
+
+// In the round trip the tool reads a DBC that it wrote itself, so a mistake shared by its reader
+// and writer would cancel out. This DBC is written by hand instead.
+void TestSymbolCli::symconvertHandWrittenDbc()
+{
+    QTemporaryDir dir;
+    const QString dbc = dir.filePath(QStringLiteral("hand.dbc"));
+    // Bit 31 marks an extended identifier: 2566844672 is 98FEF100h.
+    QVERIFY(writeFile(dbc, dbcHead + "\n"
+                                     "BO_ 256 A: 1 ECU1\n"
+                                     " SG_ Level : 0|8@1+ (1,0) [0|255] \"V\" ECU2\n"
+                                     "\n"
+                                     "BO_ 2566844672 B: 1 ECU2\n"
+                                     " SG_ Temp : 0|8@1+ (1,-40) [-40|215] \"degC\" ECU1\n"));
+    const QString sym = dir.filePath(QStringLiteral("hand.sym"));
+    const CliRun run = runCli({QStringLiteral("symconvert"), dbc, sym});
+    QCOMPARE(run.exitCode, 0);
+
+    const QStringList frames = {QStringLiteral("100#05"), QStringLiteral("18FEF100#3C"), QStringLiteral("101#00")};
+    const QString expected = QStringLiteral("100#05\tA\tLevel=5 V\n"
+                                            "18FEF100#3C\tB\tTemp=20 degC\n"
+                                            "101#00\t\t\n");
+    const CliRun fromDbc = decodeWith(dbc, frames);
+    QCOMPARE(fromDbc.exitCode, 0);
+    QCOMPARE(fromDbc.out, expected);
+    const CliRun fromSym = decodeWith(sym, frames);
+    QCOMPARE(fromSym.exitCode, 0);
+    QCOMPARE(fromSym.out, expected);
 }
 
 // Each output line is the input frame, a tab, the message name, a tab, then the values. A remote
